The byte position and size of each player record field are worked out only when the program first needs them. Nothing in that step compares them with the positions that GLIMPLAY.DAT uses. If a field is missing from the list, listed once too often or given another size, the program still builds, and later fields are quietly looked up in the wrong place.

Such a mismatch should stop the build instead. Unpacking a record should also no longer need a private copy of the caller's bytes. Packing, unpacking, comparing and merging must give the same results as today.

The comparing and merging code rests on `FieldSpans()`, which walks a default `PlayerRecord` through `ForEachField` and pushes an offset and a size for each field into a `std::vector`. That happens once, on the first call, behind a function-local static. `DifferingFields` and `TakeFields` then loop over whatever the vector holds.

The weakness is that the walk is never held against anything. The file format is fixed: a record has 97 bytes, `kPlayerFieldCount` is 15, and the comment inside `FieldSpans()` spells out where the fields start. But that comment is prose. If the list in `ForEachField` and the format drift apart, the vector simply comes out longer, shorter or shifted, and both loops accept it because they ask the vector for its own size.

A missing field shows this well. Suppose `Wisdom` drops out of the list. Today `FieldSpans()` returns 14 spans and ends at byte 93, so `DifferingFields` never looks at bytes 93 to 96, and `TakeFields` leaves them as they are in `into` even when bit 14 is set. The build says nothing about it. With the new lines the fifteenth entry stays at offset 0 and size 0, which does not match the expected start at 93, and the compiler stops.

A subtler case is two fields of different sizes changing places. If `GoldFound` were listed before `Gems`, the count would still be 15 and the total still 97. Today that gives `GoldFound` offset 87 and `Gems` offset 91, with no complaint. This tells me that checking the count and the total is not enough, and that each offset has to be compared. In the new check the entry at index 13 would start at 91 where 89 is expected, so the build fails.

Everything the layout depends on is known to the compiler: `PlayerRecord` is an aggregate with default member initializers, and `FieldSize` is already `constexpr`. So I can run the same walk at compile time. `ForEachField` becomes `constexpr`, and `LayOutFields` fills a `std::array` of `kPlayerFieldCount` spans through a generic lambda, which the language allows in constant evaluation from C++17 on. The header uses `std::string_view`, so that version is already required.

The fixed array also takes care of a list that is too long. A sixteenth field would index past the end of the array, and constant evaluation rejects that, so `kFieldSpans` could not be initialized. This needs no check of its own, but it is not obvious from reading the function, so the comment above `LayOutFields` says it.

The expected positions go into `kFileOffsets`, written out by hand: 0, 51, 72 and so on up to 93, closed by `kRecordSize`. It looks like duplication, but it is deliberate. A table derived from `ForEachField` could only agree with itself, whereas the file format is an outside fact that deserves to be stated independently. The closing entry lets `MatchesFile` check every span's end with the same expression, including the end of `Wisdom`.

I considered asserting at run time inside `FieldSpans()` and leaving the rest alone. That would report the mistake only once something compares or merges a record, and only in builds that keep assertions. A `static_assert` reports it to the person who is changing the list, at the moment they change it. It also makes the vector and its first-call initialization unnecessary, since the spans become plain constants.

One limit remains, and I want it stated in the code. Two fields of the same size that change places, such as `Strength` and `Defense`, produce exactly the same spans, so `MatchesFile` cannot notice. Offsets and sizes carry no names. That mistake still has to be caught by a test that unpacks known file bytes and looks at named members, so the comment on `MatchesFile` admits the gap.

The second awkwardness is in `UnpackRecord`. `ByteWalker` stores a `uint8_t*` for both directions, so reading from a `const RecordBytes&` first copies the whole array only to obtain a mutable pointer. The copy is cheap, but it exists purely to satisfy a type, and its comment has to apologise for it. Making the walker a template on its byte type lets the reading side hold a `const uint8_t*` and walk the caller's bytes directly.

I prefer that to two separate reader and writer classes. The point of `ByteWalker` is that both directions advance one offset in the same manner, and splitting it would repeat the offset handling. Members of a class template are instantiated only when they are used, so a walker over `const uint8_t` compiles although it also declares `Write` overloads. Class template argument deduction picks the byte type from the pointer, so `ByteWalker walker(bytes.data())` remains the way to construct one, and the packing side probably needs no attention.

For correct code nothing observable changes. `LordName` gets offset 51 and size 21 from the vector today, and it gets the same pair from `kFieldSpans`. If two records differ only in byte 60, `DifferingFields` sets bit 1 alone both before and after. `TakeFields` with bit 1 set copies bytes 51 to 71 from `from` and keeps the rest of `into`. Inside that function I name the offset and size `at` and `size`, as `DifferingFields` already does, so the two loops read alike.

Unpacking is just as stable. A record whose first byte is 200 has a length above the 50 characters of `RealName`, and that value is still read as stored, because only the walker's pointer type changes and not its reading rules. The database code unpacks the merged bytes and then carries on with that record, so this equality matters. The public signatures stay as they are, and no caller has to be touched.

The comments need the same care as the code. The opening comment describes `FieldSpans`, which goes away, so it has to describe the compile-time walk and its check. The byte positions listed inside `FieldSpans()` move beside `kFileOffsets`, where a wrong number breaks the build. Tests should continue to pin the round trip of all 97 bytes, a single differing field, and merges with one field, its complement and all fields. The layout itself needs no new run-time test, since a successful build is already the proof.

@@ -1,21 +1,24 @@
 /*
  * Converts between the 97 file bytes of a player record and PlayerRecord, and compares or merges
  * records field by field. ForEachField fixes the file order in one place. ByteWalker, handed each
- * member in turn, moves one offset through the bytes. FieldSpans runs the same walk over a default
- * record to learn each field's offset and size. DifferingFields and TakeFields then work on the
+ * member in turn, moves one offset through the bytes. LayOutFields runs the same walk over a
+ * default record at compile time and gives kFieldSpans, each field's offset and size, which is
+ * checked there against the offsets of the file. DifferingFields and TakeFields then work on the
  * raw bytes by those spans, so a merge copies each chosen field whole.
  */
 #include "database/player_record.h"
 
-#include <vector>
+#include <array>
 
 namespace rod {
 namespace {
 
-// Walks the record's bytes in field order, the same way for reading and for writing.
+// Walks the record's bytes in field order, the same way for reading and for writing. Byte is
+// const uint8_t over bytes that are only read, and uint8_t over bytes to be written.
+template <typename Byte>
 class ByteWalker {
  public:
-  explicit ByteWalker(uint8_t* bytes) : bytes_(bytes) {}
+  explicit ByteWalker(Byte* bytes) : bytes_(bytes) {}
 
   // The length byte is read as stored, even above Capacity, and all Capacity character bytes
   // follow it, so the bytes behind the text survive a round trip.
@@ -50,13 +53,14 @@
     for (int i = 0; i < size; ++i) bytes_[offset_++] = static_cast<uint8_t>(value >> (8 * i));
   }
 
-  uint8_t* bytes_;
+  Byte* bytes_;
   size_t offset_ = 0;
 };
 
-// The one list of fields in file order, for both directions.
+// The one list of fields in file order, for both directions and, at compile time, for the
+// layout.
 template <typename Record, typename Visit>
-void ForEachField(Record& record, Visit visit) {
+constexpr void ForEachField(Record& record, Visit visit) {
   visit(record.RealName);
   visit(record.LordName);
   visit(record.LordPlayerNumber);
@@ -88,31 +92,49 @@
   size_t size;
 };
 
-// Where each field lies in the 97 bytes, in file order.
-const std::vector<FieldSpan>& FieldSpans() {
-  // Built once, on the first call: RealName takes 0 to 50 (51 bytes) and LordName 51 to 71, then
-  // five single bytes from 72, six 16-bit fields from 77, GoldFound at 89 and Wisdom at 93, ending
-  // at 97.
-  static const std::vector<FieldSpan> spans = [] {
-    std::vector<FieldSpan> found;
-    size_t offset = 0;
-    const PlayerRecord layout;
-    ForEachField(layout, [&](const auto& field) {
-      found.push_back({offset, FieldSize(field)});
-      offset += FieldSize(field);
-    });
-    return found;
-  }();
+using FieldLayout = std::array<FieldSpan, kPlayerFieldCount>;
+
+// Lays the fields end to end in file order. The compiler runs this for kFieldSpans, so a list of
+// more than kPlayerFieldCount fields does not build: a constant cannot come from an index past
+// the array's end.
+constexpr FieldLayout LayOutFields() {
+  FieldLayout spans{};
+  size_t index = 0;
+  size_t offset = 0;
+  const PlayerRecord layout{};
+  ForEachField(layout, [&](const auto& field) {
+    spans[index] = {offset, FieldSize(field)};
+    offset += spans[index].size;
+    ++index;
+  });
   return spans;
 }
+
+// Where each field lies in the 97 bytes, in file order.
+constexpr FieldLayout kFieldSpans = LayOutFields();
+
+// Where the file format starts each field, written out apart from ForEachField: RealName takes 0
+// to 50 (51 bytes) and LordName 51 to 71, then five single bytes from 72, six 16-bit fields from
+// 77, GoldFound at 89 and Wisdom at 93. The closing kRecordSize is the end of Wisdom.
+constexpr std::array<size_t, kPlayerFieldCount + 1> kFileOffsets{
+    {0, 51, 72, 73, 74, 75, 76, 77, 79, 81, 83, 85, 87, 89, 93, kRecordSize}};
+
+// Whether every span starts and ends where the file has it. A list that is too short leaves empty
+// spans at the end, which do not match. Two fields of the same size that change places go
+// unnoticed, since their spans are the same.
+constexpr bool MatchesFile(const FieldLayout& spans) {
+  for (size_t field = 0; field < spans.size(); ++field) {
+    if (spans[field].offset != kFileOffsets[field]) return false;
+    if (spans[field].offset + spans[field].size != kFileOffsets[field + 1]) return false;
+  }
+  return true;
+}
+static_assert(MatchesFile(kFieldSpans), "ForEachField does not match the record's file layout");
 
 }  // namespace
 
 PlayerRecord UnpackRecord(const RecordBytes& bytes) {
-  // ByteWalker holds a non-const pointer for both directions, so reading goes through a copy of
-  // the caller's bytes.
-  RecordBytes copy = bytes;
-  ByteWalker walker(copy.data());
+  ByteWalker walker(bytes.data());
   PlayerRecord record;
   ForEachField(record, [&](auto& field) { walker.Read(&field); });
   return record;
@@ -128,11 +150,10 @@
 }
 
 FieldSet DifferingFields(const RecordBytes& a, const RecordBytes& b) {
-  const std::vector<FieldSpan>& spans = FieldSpans();
   FieldSet differ;
-  for (size_t field = 0; field < spans.size(); ++field) {
-    const auto at = static_cast<ptrdiff_t>(spans[field].offset);
-    const auto size = static_cast<ptrdiff_t>(spans[field].size);
+  for (size_t field = 0; field < kFieldSpans.size(); ++field) {
+    const auto at = static_cast<ptrdiff_t>(kFieldSpans[field].offset);
+    const auto size = static_cast<ptrdiff_t>(kFieldSpans[field].size);
     // Any byte differing within a span marks the whole field, including character bytes behind a
     // name's length.
     differ[field] = !std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at);
@@ -141,14 +162,13 @@
 }
 
 RecordBytes TakeFields(const RecordBytes& into, const RecordBytes& from, FieldSet fields) {
-  const std::vector<FieldSpan>& spans = FieldSpans();
   // Fields not chosen keep the bytes of `into` unchanged.
   RecordBytes taken = into;
-  for (size_t field = 0; field < spans.size(); ++field) {
+  for (size_t field = 0; field < kFieldSpans.size(); ++field) {
     if (!fields[field]) continue;
-    const auto from_field = from.begin() + static_cast<ptrdiff_t>(spans[field].offset);
-    std::copy(from_field, from_field + static_cast<ptrdiff_t>(spans[field].size),
-              taken.begin() + static_cast<ptrdiff_t>(spans[field].offset));
+    const auto at = static_cast<ptrdiff_t>(kFieldSpans[field].offset);
+    const auto size = static_cast<ptrdiff_t>(kFieldSpans[field].size);
+    std::copy(from.begin() + at, from.begin() + at + size, taken.begin() + at);
   }
   return taken;
 }
